Temporary names are recognised too loosely. A user's own file such as `.tervane-holiday-pictures.part`, or one called just `.tervane-part` or `.tervane-old`, passes for a leftover of an interrupted copy, and leftovers get deleted. Such files should be treated as ordinary files, while real staging and set-aside names stay recognised. The device set-aside name should also be held to the same 255-byte limit as the staging name, without counting the path separator, so that it stays readable where it fits. The spelling of both kinds should be defined once, so that building and recognising cannot drift apart.

The copies leave two kinds of temporary file: a staging file with the new content, and an old device file set aside while its replacement takes its name. Each kind has a readable form, which is a dot, the file name and a suffix, and a hashed form, which is `.tervane-`, sixteen digits and a shorter suffix. `TemporaryKindOf` has to recognise these four spellings later. The planner treats a recognised name met in a listing as a leftover, which is deleted before the job's commands unless it can be put back under its own name. A wrong "yes" here can therefore cost a user a file.

`IsHashedName` is one place where a wrong "yes" comes from. It checks the prefix, the suffix and the total length, but it does not look at the sixteen characters in between. `HashedName` prints them with `%016llx`, so they are always digits or the letters a to f in lower case. The check knows the width of that field but ignores its alphabet.

Take `.tervane-holiday-pictures.part`. The prefix has 9 characters, `holiday-pictures` has 16 and `.part` has 5, which makes 30, exactly the length the present code asks for. `TemporaryKindOf` therefore returns `Staging`. With the alphabet checked as well, the scan stops at the `h`, `IsHashedName` returns false, and the kind becomes `None`. A genuine name such as `.tervane-0123456789abcdef.part` passes both before and after.

The readable form has a smaller hole of the same sort. `TemporaryKindOf` wants a leading dot and the suffix, but both suffixes begin with a dot themselves. The bare name `.tervane-part` satisfies both conditions with one and the same dot, although the builder always puts a dot of its own in front of the file name. The same happens with `.tervane-old`. I want at least one character of file name between the leading dot and the suffix, which also turns down `..tervane-part`, the form an empty file name would give. A destination file always has a name, so no copy needs that form.

`SetAsideOriginal` already applies that length rule before it cuts out the original name, while `TemporaryKindOf` does not. So `.tervane-old` is currently a set-aside file that stands for nothing. One helper that extracts the original name, and returns an empty string when the name is not of the readable form, can serve both functions. For `.a.txt.tervane-old` it still returns `a.txt`.

I could add the two missing conditions where they belong and stop there. The cause is wider, though: the suffixes are four separate constants, and each function picks the ones it needs. The comment at the top of the file even warns that builders and testers must change together. I prefer to make that true by construction, with one small record per kind that holds the `TemporaryKind` and its two suffixes. Builders and testers then take the record, and `TemporaryKindOf` loops over the two records.

A general pattern, such as a regular expression per kind, would be heavier and would still leave the builders separate. Recomputing the hash to confirm a name is not possible either, because the original file name is not known when a hashed name turns up in a listing. Checking the alphabet is the strongest test the name alone allows.

For the digits I use `find_first_not_of` starting at the end of the prefix, and require the position it returns to lie at or beyond the end of the sixteen digits. The comparison is "at least" rather than "equal" so that the result does not depend on which character the suffix begins with. If every remaining character were a digit, `npos` would also satisfy it. Upper-case digits are refused, because `%016llx` does not produce them and the suffix comparison is already case-sensitive.

The device paths show the same split. `DeviceTemporaryPath` and `DeviceSetAsidePath` do the same work, namely try the readable name and fall back to the hash when `ToWidePath` refuses the path, but they measure the name differently. The staging side compares the name itself with 255. The set-aside side compares `path.size() - folder.size()`, which includes the backslash whenever the folder does not already end in one.

That difference matters at one length. Take a file name of 242 bytes made of 120 two-byte letters and two ASCII letters, in the folder `\Docs`. The set-aside name is 1 + 242 + 12 = 255 bytes, but with the separator the present code sees 256 and uses the hash. In the root folder the same name gives 255 and stays readable. Measured on the name alone, it is readable in both folders, and its 141 UTF-16 units are well below the limit of 259 for a device path.

This is a change a caller can notice, but a helpful one. A hashed set-aside name cannot be turned back into the original, so after an interrupted replacement only the readable form tells which file it was. Names of up to 241 bytes were within the byte limit before and still are, and names of 243 bytes or more are hashed as before. The staging name does not move at all: its dot and suffix add 14 bytes, so the limit remains 241 bytes of file name.

Files already lying on a device or a PC need care too. An earlier run may have left either form behind, so every spelling the builders produce for a named file has to stay as it is. The prefix, both pairs of suffixes, the hash and its zero padding are unchanged, so those leftovers are still recognised. `IsHashedName` keeps its signature, as it has external linkage and I see no reason to touch how it is called.

The suffixes in the records are `std::string_view`, which lets them be `constexpr` and carry their own length. Appending one to a `std::string` through `operator+` does not work in C++17, so the builders convert it or use `+=`. `EndsWith` takes views as well, and `IsHashedName` can still pass its `std::string` suffix to it.

A test should pin down three things. First, `TemporaryKindOf` gives `None` for `.tervane-holiday-pictures.part`, for the same name ending in `.old`, and for the bare `.tervane-part` and `.tervane-old`. Second, what `TemporaryNameFor` and `DeviceSetAsidePath` build, in both the readable and the hashed form, is recognised as the right kind. Third, a 242-byte file name in a short device folder gets a readable set-aside name from which `SetAsideOriginal` returns the original, while a 243-byte name gets the hashed one.

@@ -2,8 +2,8 @@
  * Supplies what the transfers share: temporary names, handles that close themselves, PC file
  * checks and waits. A temporary name starts with a dot and lies in the destination's own folder.
  * It holds the full file name when that fits, otherwise a 64-bit hash of it. TemporaryKindOf
- * recognises both forms later, so the functions that build names and those that test them must
- * change together.
+ * recognises both forms later. NameForms spells them out once for each kind of name, and the
+ * functions that build names and those that test them all read it from there.
  */
 #include "engine/transfer_support.h"
 
@@ -15,6 +15,7 @@
 #include "engine/transfer.h"
 
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,31 +23,81 @@
 
 namespace {
 
-constexpr char kTempSuffix[] = ".tervane-part";
-constexpr char kSetAsideSuffix[] = ".tervane-old";
 constexpr char kShortPrefix[] = ".tervane-";
-constexpr char kShortSuffix[] = ".part";
-constexpr char kShortSetAsideSuffix[] = ".old";
+constexpr char kHashAlphabet[] = "0123456789abcdef";
+constexpr size_t kHashDigits = 16;
 constexpr size_t kPcNameMax = 255;
 constexpr uint32_t kSafeWaitStepMs = 20;
 
-std::string HashedName(const std::string& fileName, const char* suffix = kShortSuffix)
+// How the names of one kind are spelled: "." + file name + ReadableSuffix, or
+// kShortPrefix + kHashDigits digits + HashedSuffix. Files of an interrupted run carry these
+// spellings, so a changed suffix would leave them unrecognised.
+struct NameForms
+{
+    TemporaryKind Kind;
+    std::string_view ReadableSuffix;
+    std::string_view HashedSuffix;
+};
+
+constexpr NameForms kStagingForms{TemporaryKind::Staging, ".tervane-part", ".part"};
+constexpr NameForms kSetAsideForms{TemporaryKind::SetAside, ".tervane-old", ".old"};
+constexpr NameForms kAllForms[] = {kStagingForms, kSetAsideForms};
+
+std::string HashedName(const std::string& fileName, const NameForms& forms)
 {
     uint64_t hash = 1469598103934665603ULL; // FNV-1a
     for (const unsigned char c : fileName) {
         hash ^= c;
         hash *= 1099511628211ULL;
     }
-    // Sixteen zero-padded digits and the NUL. IsHashedName relies on this fixed width.
-    char hex[17];
+    // Sixteen zero-padded digits and the NUL. IsHashedName relies on this fixed width and on the
+    // digits being those of kHashAlphabet.
+    char hex[kHashDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    return std::string(kShortPrefix) + hex + suffix;
-}
-
-bool EndsWith(const std::string& text, const std::string& tail)
+    std::string name = std::string(kShortPrefix) + hex;
+    name += forms.HashedSuffix;
+    return name;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The readable form when it takes at most maxNameBytes, otherwise the hashed one.
+std::string NameWithin(const std::string& fileName, const NameForms& forms, size_t maxNameBytes)
+{
+    std::string name = "." + fileName;
+    name += forms.ReadableSuffix;
+    return name.size() <= maxNameBytes ? name : HashedName(fileName, forms);
+}
+
+// The file name inside a readable form; empty when the name does not have that form.
+std::string ReadableOriginal(const std::string& fileName, const NameForms& forms)
+{
+    // The suffix starts with a dot of its own, so the bare suffix also begins with a dot. At
+    // least one character has to stand between the leading dot and the suffix.
+    const size_t added = 1 + forms.ReadableSuffix.size();
+    if (fileName.size() <= added || fileName.front() != '.' ||
+        !EndsWith(fileName, forms.ReadableSuffix))
+        return {};
+    // For ".a.txt.tervane-old", 18 bytes long, this takes 18 - 13 = 5 bytes from position 1:
+    // "a.txt".
+    return fileName.substr(1, fileName.size() - added);
+}
+
+// The path of a temporary name beside a device destination. The hashed form also steps in when
+// the whole path would be too long for the device.
+std::string DevicePathBeside(const std::string& ceDest, const NameForms& forms)
+{
+    const std::string folder = common::DeviceParentFolder(ceDest);
+    const std::string name = common::DeviceFileName(ceDest);
+    std::string path = common::JoinDevicePath(folder, NameWithin(name, forms, kPcNameMax));
+    std::u16string wide;
+    if (!device::ToWidePath(path, wide))
+        path = common::JoinDevicePath(folder, HashedName(name, forms));
+    return path;
 }
 
 } // namespace
@@ -72,27 +123,30 @@
 
 std::string TemporaryNameFor(const std::string& fileName, size_t maxNameBytes)
 {
-    std::string name = "." + fileName + kTempSuffix;
     // The dot and the suffix add 14 bytes, so with a limit of 255 a file name of up to 241 bytes
     // keeps its readable form.
-    return name.size() <= maxNameBytes ? name : HashedName(fileName);
+    return NameWithin(fileName, kStagingForms, maxNameBytes);
 }
 
 bool IsHashedName(const std::string& fileName, const std::string& suffix)
 {
+    const size_t digitsEnd = sizeof(kShortPrefix) - 1 + kHashDigits;
     // With ".part" the length must be 9 + 16 + 5 = 30.
-    return fileName.rfind(kShortPrefix, 0) == 0 && EndsWith(fileName, suffix) &&
-           fileName.size() == sizeof(kShortPrefix) - 1 + 16 + suffix.size();
+    if (fileName.size() != digitsEnd + suffix.size() || fileName.rfind(kShortPrefix, 0) != 0 ||
+        !EndsWith(fileName, suffix))
+        return false;
+    // ".tervane-holiday-pictures.part" has that length too, but it is a user's file: only hash
+    // digits may stand between the prefix and the suffix.
+    return fileName.find_first_not_of(kHashAlphabet, sizeof(kShortPrefix) - 1) >= digitsEnd;
 }
 
 TemporaryKind TemporaryKindOf(const std::string& fileName)
 {
-    if (fileName.empty() || fileName.front() != '.')
-        return TemporaryKind::None;
-    if (EndsWith(fileName, kTempSuffix) || IsHashedName(fileName, kShortSuffix))
-        return TemporaryKind::Staging;
-    if (EndsWith(fileName, kSetAsideSuffix) || IsHashedName(fileName, kShortSetAsideSuffix))
-        return TemporaryKind::SetAside;
+    for (const NameForms& forms : kAllForms) {
+        if (!ReadableOriginal(fileName, forms).empty() ||
+            IsHashedName(fileName, std::string(forms.HashedSuffix)))
+            return forms.Kind;
+    }
     return TemporaryKind::None;
 }
 
@@ -103,15 +157,9 @@
 
 std::string SetAsideOriginal(const std::string& fileName)
 {
-    const size_t suffix = sizeof(kSetAsideSuffix) - 1;
     // A hashed name cannot be turned back into the original, so it gives an empty result, as does
     // a name with nothing between the dot and the suffix.
-    if (TemporaryKindOf(fileName) != TemporaryKind::SetAside ||
-        !EndsWith(fileName, kSetAsideSuffix) || fileName.size() <= suffix + 1)
-        return {};
-    // For ".a.txt.tervane-old", 18 bytes long, this takes 18 - 12 - 1 = 5 bytes from position 1:
-    // "a.txt".
-    return fileName.substr(1, fileName.size() - suffix - 1);
+    return ReadableOriginal(fileName, kSetAsideForms);
 }
 
 std::string PcTemporaryPath(const std::string& pcDest)
@@ -123,25 +171,12 @@
 
 std::string DeviceTemporaryPath(const std::string& ceDest)
 {
-    const std::string folder = common::DeviceParentFolder(ceDest);
-    const std::string name = common::DeviceFileName(ceDest);
-    std::string path = common::JoinDevicePath(folder, TemporaryNameFor(name, kPcNameMax));
-    std::u16string wide;
-    if (!device::ToWidePath(path, wide))
-        path = common::JoinDevicePath(folder, HashedName(name));
-    return path;
+    return DevicePathBeside(ceDest, kStagingForms);
 }
 
 std::string DeviceSetAsidePath(const std::string& ceDest)
 {
-    const std::string folder = common::DeviceParentFolder(ceDest);
-    const std::string name = common::DeviceFileName(ceDest);
-    std::string path = common::JoinDevicePath(folder, "." + name + kSetAsideSuffix);
-    std::u16string wide;
-    // The difference is what was added to the folder: the name and any separator before it.
-    if (path.size() - folder.size() > kPcNameMax || !device::ToWidePath(path, wide))
-        path = common::JoinDevicePath(folder, HashedName(name, kShortSetAsideSuffix));
-    return path;
+    return DevicePathBeside(ceDest, kSetAsideForms);
 }
 
 bool PcPathExists(const std::string& path)
